The latency benchmark prints only the median, p99 and maximum. When the maximum is far above the median, there is no way to tell which edit was slow, whether slow edits come in clusters, or how long the link had rested before them.

Please add a `--samples FILE` option that saves the individual measurements as CSV, in the order the edits were made, with the pause before each edit next to its latency. If a run breaks off, the measurements taken so far should still be saved. The edit count argument and the printed summary should stay as they are.

The benchmark measures every edit separately but reports only three figures: median, p99 and maximum. Those are enough to compare two builds, but not to explain a bad result. If the maximum is many times the median, the next questions are which edit it was, whether its neighbours were slow too, and how long the link had been idle before it. The printed line answers none of them.

The information exists for a while and is then lost. The loop appends each latency to `latency_us` in the order the edits are made, so the index in the vector is the edit number until `std::sort` reorders the vector in place. The pause before an edit is never stored: the value drawn from `gap_us` goes straight into `sleep_for` and is gone after that statement.

The pause matters because of how the link works. The sequencer sleeps on the change signal when a turn leaves nothing due, and it pauses for 1 ms after a turn that sent something. Whether an edit finds it asleep or still finishing earlier work can therefore affect the latency. Having the pause and the latency side by side lets someone check that directly.

I record the pause as measured, not as drawn. `sleep_for` guarantees only a minimum, so a draw of 2000 us may turn into a noticeably longer rest on a busy machine. Reading the clock just before the sleep and subtracting that from the existing `start` gives the real length. The additional clock reading happens before the sleep, so it lies outside the measured interval from `start` to `end`. The random draws also stay the same, because `gap_us(random)` is still called once per edit.

The rows could be written inside the loop as each edit arrives, which would avoid a second vector. I decide against that because a flush to disk would then fall between edits and disturb the very conditions the benchmark tries to keep quiet. Collecting the pauses in `idle_us`, in step with `latency_us`, costs one append per edit, and that append comes after `end` has been taken. The file is written only after the session is shut down and the server thread is joined.

The write has to come before the sort, since otherwise the rows would pair pauses with the wrong latencies. It also has to come before the early return on a nonzero `status`. When an edit fails, the loop breaks without appending anything for it, so both vectors hold exactly the edits that did arrive. Those rows are the most interesting ones after a failure, so they are saved even though no summary is printed. If the run fails after the server has started but before the first edit, the file contains just its heading.

The command line needs some care. At present only `argv[1]` is read, through `std::atoi` with a floor of 100, and later arguments are ignored. I keep that meaning for the count: the first argument that does not belong to `--samples` is the edit count, with the same floor, and further ones are still ignored. The option may stand before or after the count. A `--samples` with no file name, or with an empty one, prints a usage line and ends with 1, because quietly running without saving would waste the run.

Two invocations show the difference. With `500 --samples out.csv`, the present code makes 500 edits, ignores the rest and creates no file; the new code makes 500 edits and also writes a heading and 500 rows. With `--samples out.csv` alone, the present code passes the option name to `std::atoi`, gets 0 and raises it to 100; the new code uses the default of 1000 edits and writes 1000 rows. A plain `50` gives 100 edits in both cases.

As an illustration of the data itself, suppose three successive latencies are 90, 400 and 85 us. After the present sort they are 85, 90 and 400, and nothing says that the slow one was the second. In the file, the rows numbered 0, 1 and 2 keep the values 90.0, 400.0 and 85.0, each with its own pause. I number from 0 to match the loop variable `i`.

The output file is opened before the temporary directory is created and the server is started. A mistyped path is then reported at once instead of after all the edits. The price is that an existing file of that name is truncated even if the device later fails to open, which I accept for a file the user has named as output. A stream object suits this better than a raw `FILE*`, because it closes itself on the early returns.

Writing can also fail at the end, for instance on a full disk. `WriteSamples` closes the stream explicitly and then checks its state, so errors that surface only when the buffer is flushed are noticed too. In that case a message goes to stderr and the exit status becomes 1, but the summary is still printed, because the measurements themselves are sound. I use fixed notation with one decimal so that a latency close to a second does not appear in exponent form.

A check should pin down that the file has one row per edit plus the heading, that the edit numbers rise from 0, and that sorting its latency column reproduces the printed maximum after rounding. Each pause should be at least 2000 us, the lower bound of `gap_us`. It is also worth confirming that a count alone behaves as before, that both argument orders work, and that a missing file name or an unwritable path ends with 1 before any edit is made.

@@ -3,13 +3,20 @@
 // one AMP parameter into the edit model and the clock stops when the device's working
 // preset holds the new value. Edits come a few milliseconds apart, so each one finds the
 // link as idle as a user's edit does.
+//
+// Usage: [edits] [--samples FILE]
+//   edits           how many edits to time (default 1000, at least 100)
+//   --samples FILE  also saves every edit as CSV, in the order made: its number, the pause
+//                   before it and its latency. A run that breaks off saves what it has.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,11 +42,64 @@
 // Byte 0 of the AMP parameters in a preset record: where the device keeps AMP parameter 1.
 constexpr size_t kAmpParam1 = 46;
 
+struct BenchArguments {
+  int edits = 1000;
+  std::string samples_path;  // empty: the single measurements are not saved
+};
+
+// Reads the command line. The first argument that does not belong to --samples is the
+// number of edits. False when --samples comes without a file name.
+bool ParseBenchArguments(int argc, char** argv, BenchArguments* arguments) {
+  bool have_edits = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--samples") == 0) {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
+      arguments->samples_path = argv[++i];
+    } else if (!have_edits) {
+      arguments->edits = std::max(100, std::atoi(argv[i]));
+      have_edits = true;
+    }
+  }
+  return true;
+}
+
+// Writes one CSV row per edit and closes `file`; both vectors are in the order the edits
+// were made. False when not everything could be written.
+bool WriteSamples(std::ofstream& file, const std::vector<double>& idle_us,
+                  const std::vector<double>& latency_us) {
+  file << std::fixed;
+  file.precision(1);
+  file << "edit,idle_us,latency_us\n";
+  for (size_t i = 0; i < latency_us.size(); ++i) {
+    file << i << ',' << idle_us[i] << ',' << latency_us[i] << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace rq700;
-  const int edits = argc > 1 ? std::max(100, std::atoi(argv[1])) : 1000;
+  BenchArguments arguments;
+  if (!ParseBenchArguments(argc, argv, &arguments)) {
+    std::fprintf(stderr, "usage: %s [edits] [--samples FILE]\n", argv[0]);
+    return 1;
+  }
+  const int edits = arguments.edits;
+
+  // Opened first, so that a bad path shows before the run and not after it.
+  std::ofstream samples_file;
+  if (!arguments.samples_path.empty()) {
+    samples_file.open(arguments.samples_path);
+    if (!samples_file) {
+      std::fprintf(stderr, "could not open %s\n", arguments.samples_path.c_str());
+      return 1;
+    }
+  }
+  // The measured pause before each edit, in step with latency_us.
+  std::vector<double> idle_us;
+  idle_us.reserve(static_cast<size_t>(edits));
 
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("rq700-latency-" + std::to_string(getpid()));
@@ -81,6 +141,7 @@
     std::uniform_int_distribution<int> gap_us(2000, 5000);
     latency_us.reserve(static_cast<size_t>(edits));
     for (int i = 0; i < edits && status == 0; ++i) {
+      const auto pause_start = Clock::now();
       std::this_thread::sleep_for(std::chrono::microseconds(gap_us(random)));
       auto& param = state->module[kAmp].param[0];
       const uint8_t value = static_cast<uint8_t>((param.Get() + 1) % 100);
@@ -99,6 +160,7 @@
         status = 1;
         break;
       }
+      idle_us.push_back(std::chrono::duration<double, std::micro>(start - pause_start).count());
       latency_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
   }
@@ -106,6 +168,11 @@
   server.Stop();
   serving.join();
   std::filesystem::remove_all(dir);
+  // Before the sort below, and for a run that broke off too.
+  const bool saved = !samples_file.is_open() || WriteSamples(samples_file, idle_us, latency_us);
+  if (!saved) {
+    std::fprintf(stderr, "could not write %s\n", arguments.samples_path.c_str());
+  }
   if (status != 0) return status;
 
   std::sort(latency_us.begin(), latency_us.end());
@@ -116,5 +183,5 @@
       "edit-to-device latency (rq700-emu, no pacing) over %zu edits: median %.0f us, p99 %.0f "
       "us, max %.0f us\n",
       latency_us.size(), at(0.5), at(0.99), latency_us.back());
-  return 0;
+  return saved ? 0 : 1;
 }
